The Add Map dialog accepts whatever is typed and only objects after Ok, through a blocking alert. For a bad size, that alert doesn't even say whether the width or the height is at fault. Please have the dialog show problems while the user types. The "Map ID" caption should read "Map ID in use" when the typed ID belongs to another map. The size captions should read like "Width < 1" or "Height > 2040" when that number is out of range, and return to normal once it is corrected. The alerts on Ok stay as they are. The caller's `id_in_use` check may now be called during typing.

While the dialog waits, `run_until_result` updates the GUI on each due tick and reacts to one thing only: a change in the width or height field. It then rebuilds the memory text and clears both CHANGED flags. Nothing in that loop looks at the ID field, and nothing compares a size with its limits. A user can therefore type a value that is certain to be refused and see no sign of it until Ok.

The refusal itself comes from `check_request`, which shows a `ZEPHGUI_ALERT` for the first problem it finds. For sizes, both the too-small and the too-large branch test width and height together, show "Invalid Mapsize!" and return `d.width`. The user learns that one of the two numbers is wrong, but not which one. A taken ID is reported only after the sizes have passed, so a request with both faults needs two rounds of alerts.

Two inputs show the present behaviour. With "3000" in the width field and "100" in the height field, the memory label reads "MEMORY: 13200.0k", because 44 bytes times 300000 fields is 13200000. That looks like an ordinary estimate for a map that can't be made. With the ID "MAP1" already taken, the caption above the field still reads "Map ID" until Ok brings up "This ID is in use by another map!".

The captions are the natural place for the feedback. Each one sits directly above its field, and `ZEPHGUI_TEXT` already has a formatting `set_text`, which the memory label uses. The dialog needs no new widget, no layout change and no different frame size. The order of the frame's children also stays the same, which matters to any code that walks them.

I considered showing the warning in the memory label, but one line would then have to serve three fields and would lose the estimate. Disabling the Ok button is another option, but it would hide the reason and make the existing alerts unreachable. Changing a label's colour isn't possible, because `ZEPHGUI_TEXT` takes its style in the constructor and offers no setter. Changing the text needs nothing new from the toolkit and also states the reason.

At present `build_dialog` hands the three caption labels straight to `add_child` and keeps no pointer to them. `ADD_MAP_DIALOG` therefore gains `id_label`, `width_label` and `height_label`. The frame still owns them as children, so their lifetime doesn't change. The comment on the struct says its widgets are read once the dialog answers, which will no longer cover all of them, so I reword it. The caption strings become constants, because the code that builds a label and the code that restores it must agree on the text.

For a size, `mark_size` converts the field's text with `add_map_number`, the same function that reads the request, and picks one of three texts: the caption followed by "< 1", the caption followed by "> 2040", or the plain caption. The upper number is printed from `ADD_MAP_MAX_SIZE`, so the label can't drift from the limit. Width and height are marked separately, which gives the user the detail that the shared alert lacks.

The marks are useful only if they agree with what Ok does. I therefore put the comparisons into `size_too_small`, `size_too_large` and `id_taken`, and let `check_request` call them too. Its order, its alert texts and the fields it returns stay the same. In particular, a bad height still sends the focus to the width field. That belongs to the refusal on Ok, and this feature doesn't need to alter it.

The ID needs two exceptions. An empty field gives the ID 0, which isn't a taken ID but a missing one, so `id_taken` answers false without calling the caller's function. The caption thus stays "Map ID" when the dialog opens, instead of complaining before anything has been typed. The function may also be empty, in which case no ID counts as taken, just as `check_request` already accepts any nonzero ID without a checker. The separate alert for a missing ID remains as it is.

`run_until_result` has to receive `id_in_use` in order to mark the ID, so `run_add_map_dialog` passes it on. A caller may notice that its function now runs while the user types as well as on Ok. The editor's map code passes a lookup by ID, `find_map_by_id`, which is probably cheap enough for one call per key. The refresh still depends on the field's CHANGED flag, which is cleared afterwards, so the function isn't called on every tick.

Partial input is judged as it stands. "AB" is a complete ID in its own right, so a map with that ID makes the caption read "Map ID in use" as soon as the B is typed, and a third character clears the mark if the longer ID is free. Similarly, a width field emptied before retyping counts as 0 and reads "Width < 1" until a digit arrives. That matches exactly what Ok would say at that moment, so I don't add a special case for an empty size.

With the new code, the earlier examples go differently. The width text "300" keeps the caption "Width", and the next 0 turns it into "Width > 2040" while the estimate still shows 13200.0k. If the last digit is deleted again, "Width" returns. For the ID, typing the final 1 of "MAP1" changes the caption to "Map ID in use", provided that the shorter prefixes are free. If the user presses Ok anyway, the same alert appears as before. The size 2040 itself stays unmarked, since only a larger number is refused.

The first tick needs no extra handling. The width field is built with `ZEPHGUI_FLAG_CHANGED` set so that the memory label gets its first value, and the same refresh now covers both size captions. With the starting text "100" in both fields, they are simply rewritten as "Width" and "Height". After an alert the labels keep their last text, which is still right because the fields haven't changed. The remaining visual question is whether "Height > 2040", centred on x 145 in a frame 200 wide, fits with the loaded font. That should be checked on screen.

A test should drive the dialog with typed keys and read the labels between ticks. It should pin down 2040 as unmarked and 2041 as marked, an emptied size field as "< 1", and a wrong height that marks only the height caption. For the ID, it should cover a taken one, its correction to a free one, an empty field and a missing `id_in_use`. It should also confirm that Ok on a marked field still raises the alert and leaves the dialog open, because the marks inform the user and decide nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal Add Map dialog and parses what it holds. run_add_map_dialog builds the frame,
  * pushes it as modal and loops. run_until_result pumps the GUI and refreshes the memory estimate
+ * and the fields' captions, which name a bad size or a taken ID while the user types,
  * until a button sets the frame's result; an Ok is then parsed into an ADD_MAP_REQUEST and checked
  * by check_request. A rejected request moves focus to the field to correct and the dialog runs
  * again, while an accepted one goes to the create callback. The frame is popped and deleted on
@@ -35,10 +36,18 @@
 constexpr int32_t ID_OK = 1;
 constexpr int32_t ID_CANCEL = 0;
 constexpr int32_t FIELD_CHARS = 4;
-
-// The widgets that are read once the dialog answers; the frame holds them as children.
+// The fields' captions while nothing is wrong with what they hold.
+constexpr const char* CAPTION_ID = "Map ID";
+constexpr const char* CAPTION_WIDTH = "Width";
+constexpr const char* CAPTION_HEIGHT = "Height";
+
+// The widgets that are read once the dialog answers, and the labels that are rewritten while the
+// user types; the frame holds them as children.
 struct ADD_MAP_DIALOG {
   ZEPHGUI_FRAME* frame;
+  ZEPHGUI_TEXT* id_label;
+  ZEPHGUI_TEXT* width_label;
+  ZEPHGUI_TEXT* height_label;
   ZEPHGUI_INPUT* id;
   ZEPHGUI_INPUT* width;
   ZEPHGUI_INPUT* height;
@@ -78,15 +87,18 @@
   d.frame->add_child(make_label(100, 10, 220, "ADD MAP", ZEPHGUI_TEXT_CENTRED | ZEPHGUI_TEXT_HIGHLIGHT));
   d.frame->add_child(make_button(10, KEY_ENTER, "Ok", ID_OK));
   d.frame->add_child(make_button(110, KEY_ESC, "Cancel", ID_CANCEL));
-  d.frame->add_child(make_label(100, 40, 40, "Map ID"));
+  d.id_label = make_label(100, 40, 40, CAPTION_ID);
+  d.frame->add_child(d.id_label);
   d.id = make_field(20, 60, 160, "", "Enter the ID of your new map here ( 4 characters )!");
   d.frame->add_child(d.id);
-  d.frame->add_child(make_label(45, 95, 40, "Width"));
+  d.width_label = make_label(45, 95, 40, CAPTION_WIDTH);
+  d.frame->add_child(d.width_label);
   d.width = make_field(25, 115, 50, "100", "Enter width of your new map here!");
   // The memory label is filled in from the first tick on.
   d.width->set_flags(ZEPHGUI_FLAG_CHANGED);
   d.frame->add_child(d.width);
-  d.frame->add_child(make_label(145, 95, 40, "Height"));
+  d.height_label = make_label(145, 95, 40, CAPTION_HEIGHT);
+  d.frame->add_child(d.height_label);
   d.height = make_field(125, 115, 50, "100", "Enter height of your new map here!");
   d.frame->add_child(d.height);
   d.endless = editor_made(new (std::nothrow) ZEPHGUI_CHECKBOX(50, 158), OWNER);
@@ -108,8 +120,47 @@
   gfx_control->flip();
 }
 
+// The limits of a request, shared by the captions shown while typing and by check_request.
+bool size_too_small(int32_t fields) { return fields < 1; }
+bool size_too_large(int32_t fields) { return fields > ADD_MAP_MAX_SIZE; }
+
+// An ID of 0 is a missing one, not a taken one. Without a checker, any nonzero ID is accepted.
+bool id_taken(uint32_t id, const std::function<bool(uint32_t)>& id_in_use)
+{
+  return id != 0 && id_in_use && id_in_use(id);
+}
+
+// The caption of a size field, with the limit that its number breaks, if any.
+void mark_size(ZEPHGUI_TEXT* label, const char* caption, const char* text)
+{
+  const int32_t fields = add_map_number(text);
+  if (size_too_small(fields))
+    label->set_text("%s < 1", caption);
+  else if (size_too_large(fields))
+    label->set_text("%s > %d", caption, ADD_MAP_MAX_SIZE);
+  else
+    label->set_text("%s", caption);
+}
+
+// What the dialog shows about its two size fields: the estimate and both captions.
+void refresh_sizes(const ADD_MAP_DIALOG& d)
+{
+  char text[64];
+  add_map_memory_text(d.width->get_text(), d.height->get_text(), text, sizeof text);
+  d.memory->set_text("%s", text);
+  mark_size(d.width_label, CAPTION_WIDTH, d.width->get_text());
+  mark_size(d.height_label, CAPTION_HEIGHT, d.height->get_text());
+}
+
+// The caption of the ID field, which tells when another map has the ID typed so far.
+void refresh_id(const ADD_MAP_DIALOG& d, const std::function<bool(uint32_t)>& id_in_use)
+{
+  const bool taken = id_taken(add_map_id(d.id->get_text()), id_in_use);
+  d.id_label->set_text(taken ? "%s in use" : "%s", CAPTION_ID);
+}
+
 // The dialog's pass loop until its frame has a result or the program quits.
-void run_until_result(const ADD_MAP_DIALOG& d)
+void run_until_result(const ADD_MAP_DIALOG& d, const std::function<bool(uint32_t)>& id_in_use)
 {
   // Steps at the tick rate and draws once per pass, as the editor's own loop does.
   TICK_STEP step;
@@ -119,12 +170,14 @@
     while (step.due()) {
       system_update();
       zgui_control->update();
-      // The estimate is recomputed only after either size field changed, and both flags are
+      // The labels are refreshed only after a field they depend on changed, and the flags are
       // cleared so it isn't redone on every tick.
+      if (d.id->is_changed()) {
+        refresh_id(d, id_in_use);
+        d.id->clear_changed();
+      }
       if (d.width->is_changed() || d.height->is_changed()) {
-        char text[64];
-        add_map_memory_text(d.width->get_text(), d.height->get_text(), text, sizeof text);
-        d.memory->set_text("%s", text);
+        refresh_sizes(d);
         d.width->clear_changed();
         d.height->clear_changed();
       }
@@ -140,13 +193,13 @@
 {
   // The checks run in this order, so a request with both a bad size and no ID reports the size
   // first. Width text "abc" parses to 0 and fails here.
-  if (r.width < 1 || r.height < 1) {
+  if (size_too_small(r.width) || size_too_small(r.height)) {
     ZEPHGUI_ALERT("ERROR", "", "Invalid Mapsize!", "Ok", nullptr);
     return d.width;
   }
   // Larger layers are refused by the tile engine, and a level file could
   // not hold them.
-  if (r.width > ADD_MAP_MAX_SIZE || r.height > ADD_MAP_MAX_SIZE) {
+  if (size_too_large(r.width) || size_too_large(r.height)) {
     ZEPHGUI_ALERT("ERROR", "Maps are at most 2040 by 2040 fields!", "Invalid Mapsize!", "Ok", nullptr);
     return d.width;
   }
@@ -154,8 +207,7 @@
     ZEPHGUI_ALERT("ERROR", "", "You must enter a map ID!", "Ok", nullptr);
     return d.id;
   }
-  // Without a checker, any nonzero ID is accepted.
-  if (id_in_use && id_in_use(r.id)) {
+  if (id_taken(r.id, id_in_use)) {
     ZEPHGUI_ALERT("ERROR", "", "This ID is in use by another map!", "Ok", nullptr);
     return d.id;
   }
@@ -200,7 +252,7 @@
 
   bool created = false;
   for (;;) {
-    run_until_result(d);
+    run_until_result(d, id_in_use);
     if (d.frame->get_result() != ID_OK || quit_flag)
       break;
     editor_show_busy();
